The tests for sharing among processes depend on a second process, but they handle its failure badly. If that process dies before it reports, the test waits for it without end. If it could not take its turn or make its memory or event, nothing says so. If a fatal check then fails in the parent, the second process stays behind, paused and still holding what it made.

A second process that cannot do its work should be a prompt, plain test failure, and it should be gone once its test is over, including after a failed fatal check.

The tests that need a second process call otherProcess, which creates a pipe, forks, runs the given work in the child, writes one byte and then pauses. The parent reads that byte and returns the child's pid. The test must later call end, which sends SIGKILL and waits for the child. This works as long as everything succeeds. A test helper also has to behave well when the code under test is broken, and there I find three weaknesses.

The first is a hang. The parent closes both ends of the pipe only after its read has returned, so it still holds the writing end while it blocks. A read on a pipe reports end of file only when no process has the writing end open. If the child dies before it writes, the parent's own descriptor therefore keeps the read waiting. The EXPECT_EQ around read suggests that a missing byte is detected, but a dead child never gets that far.

This can follow from an ordinary regression. Two of the child lambdas write directly through the result of mapView(make(), 1060). Both createMapping and mapView are declared to return null on failure. Suppose createMapping starts to fail and mapView passes the failure on. The child then writes the value 7 to a null address and is killed by a segmentation fault. Under the present lines the parent stays in read, and the run ends only when something outside stops it. Under the new lines makeWith finds the null view and returns false, so the child answers 'n', the object converts to false, and ASSERT_TRUE(other) fails.

The second weakness is that the byte says only that the lambda returned. A child whose UserTurn(0) did not get the turn, or whose createEvent returned null, still writes "r". The parent then goes on from a state that was never set up, and a later check fails for a reason that points away from the cause. I want the work to return a bool and the child to send that answer, so that a failed setup is reported where the setup happens.

The third weakness is cleanup. The call to end stands at or near the bottom of each test, while ASSERT_NE(found, nullptr) and ASSERT_NE(made, nullptr) stand above it. A fatal assertion returns from the test body at once, so the child is neither killed nor reaped. It stays in its pause loop and holds its mapping or event. Cleanup that depends on reaching the last line is the wrong shape for a body with early returns.

All three weaknesses concern the lifetime of one process, so I replace the two fixture functions with a class, OtherProcess, that owns the child. Its constructor forks and waits for the answer, its conversion to bool says whether the work was done, and its destructor kills and reaps. This is the same form as UserTurn, which is also constructed, tested with explicit operator bool and released by its destructor, so the tests keep one idiom.

I considered smaller repairs. Closing the writing end earlier inside otherProcess would cure the hang but not the leftover child. Having the fixture remember pids and kill them in TearDown would cover the early return, but the fixture would then keep a list beside the local variables, and a process that has to end in the middle of a test would need removing from it. A timeout on the read would need an arbitrary number and would still be slower than end of file, which arrives as soon as the child is dead.

Two tests need the child to end at a definite moment and not merely at the end of the scope. OneProcessAtATimeHasIt checks that the turn can be had once the holder is dead, and the test about a process that ends in its turn counts the leftover memory files after the kill. I therefore keep a public end member that may be called early. It resets the stored pid, so the destructor finds nothing left to do and cannot signal a number that the system has meanwhile given to another process.

Failure of fork needs care. It returns -1, and kill with -1 addresses every process that the caller may signal. The present code would hang in read before it reached that call. Once the hang is gone, an unguarded kill would become reachable, so end acts only on a pid above zero. When the pipe cannot be created, the constructor records a failure and returns before any fork, and the object converts to false.

The moment at which the child gives up its turn must not move. In the test where the turn is lost without finish, turn is a local of the lambda. The return value is computed first, then turn is destroyed, and only then does the constructor's code in the child write the answer. The parent therefore still starts its checks after the turn is lost. In the other two tests that use a turn, it is static in the child and outlives the lambda, as it does now.

The two lambdas that fill memory share the same step, so a small function, makeWith, creates the mapping, checks the view and writes the first byte. With makeWith(9) a successful child holds the same memory as today, and an unsuccessful one returns false instead of crashing. In the parent I also check bytes against null before reading bytes[0], because a crash there would take down the whole test program and run no destructor, leaving the child behind.

The existing expectations about sharing remain: the refusal after 50 ms, the 7 that is found, the 0 that replaces the 9, the empty count of memory files and the event that is found set. The ASSERT_TRUE after each construction is an extra precondition. It should hold with the program as it stands, because the later checks already rely on the child having done its work.

The helper now carries enough behaviour to deserve checks of its own. One case uses three short lambdas: returning true must give a true object, returning false must give a false one, and a child that kills itself before answering must also give a false one. The last of these would block for ever under the present pipe handling, so it pins down the essential point without breaking anything in the platform code.

The second case pins down the lifetime. While the object exists, waitpid with WNOHANG returns 0, which means that the child is still running. After the inner scope closes, the same call returns -1 with ECHILD, which means that the child has been reaped. I ask about the specific pid and not about any child, so that the result does not depend on what else the test program may have started.

TemporaryHome remains a member of the fixture, and this order matters. An OtherProcess is a local of the test body, so it is destroyed before the fixture and its home. The child is dead by the time TemporaryHome unlinks the recorded shared memory and removes the directory. That now also holds after a fatal assertion, when at present a living child could still be using the directory that is being removed.

@@ -31,44 +31,86 @@
     return createMapping(memory, 1060, convertDescriptor("D:(A;;GA;;;BA)"));
 }
 
-// otherProcess forks a child that does the work, writes one byte and pauses until it is killed;
-// the parent blocks until that byte arrives, so the work is done by the time the pid is returned.
-class SharingLinuxTest : public testing::Test {
-protected:
-    // Another process of the user, which does this, says so and waits to be killed.
+// Makes the mapping and writes its first byte; false when one of the two can't be done.
+bool makeWith(unsigned char first)
+{
+    auto* bytes = static_cast<unsigned char*>(mapView(make(), 1060));
+    if (bytes == nullptr)
+        return false;
+    bytes[0] = first;
+    return true;
+}
+
+// Another process of the user, which does its work, says whether it could and waits to be killed.
+// The constructor blocks until the process has answered or is dead, so the work is done by the time
+// the object is there. The process is killed and reaped with the object at the latest, also when a
+// failed ASSERT leaves the test early.
+class OtherProcess {
+public:
     template <typename Work>
-    pid_t otherProcess(Work work)
+    explicit OtherProcess(Work work)
     {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "there is no pipe to the other process";
+            return;
+        }
+        child = fork();
         if (child == 0) {
-            work();
-            static_cast<void>(write(ends[1], "r", 1));
+            close(ends[0]);
+            const char done = work() ? 'y' : 'n';
+            static_cast<void>(write(ends[1], &done, 1));
             for (;;)
                 ::pause();
         }
-        char ready = 0;
-        EXPECT_EQ(read(ends[0], &ready, 1), 1);
+        // From here on only the child has the writing end: if it dies without an answer, the read
+        // ends as well.
+        close(ends[1]);
+        char answer = 0;
+        worked = child > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
         close(ends[0]);
-        close(ends[1]);
-        return child;
-    }
-
-    // Kills the process and reaps it, so that it leaves no child behind.
-    static void end(pid_t process)
-    {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
-
+    }
+    ~OtherProcess()
+    {
+        end();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the work could not be done, or when the process died of it.
+    explicit operator bool() const { return worked; }
+
+    pid_t pid() const { return child; }
+
+    // Kills the process and reaps it, so that it leaves no child behind; a second call does nothing.
+    void end()
+    {
+        // A fork that failed gave -1, which kill would take for every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    bool worked = false;
+};
+
+class SharingLinuxTest : public testing::Test {
+protected:
     TemporaryHome home;
 };
 
 TEST_F(SharingLinuxTest, OneProcessAtATimeHasIt)
 {
     // static keeps the turn held in the child until it is killed.
-    const pid_t other = otherProcess([] { static UserTurn held(0); });
+    OtherProcess other([] {
+        static UserTurn held(0);
+        return static_cast<bool>(held);
+    });
+    ASSERT_TRUE(other);
     const auto start = Clock::now();
     // A wait of 50 ms ends in a refusal, with EBUSY, that names the lock file in the user's
     // run/quorel directory.
@@ -76,7 +118,7 @@
     EXPECT_GE(Clock::now() - start, 50ms);
     EXPECT_EQ(lastRefusal().error, EBUSY);
     EXPECT_EQ(lastRefusal().path, home.path() / "run/quorel/lock.QUORELTurn");
-    end(other);
+    other.end();
     // As soon as the holder is dead, the turn can be had.
     EXPECT_TRUE(UserTurn(5000)) << "a process that ends gives it up";
 }
@@ -99,44 +141,49 @@
 {
     // The child makes the mapping in its turn, writes 7, and a detached thread finishes and gives
     // up the turn after 100 ms.
-    const pid_t other = otherProcess([] {
+    const OtherProcess other([] {
         static UserTurn turn(0);
-        static_cast<unsigned char*>(mapView(make(), 1060))[0] = 7;
+        if (!turn || !makeWith(7))
+            return false;
         std::thread([] {
             std::this_thread::sleep_for(100ms);
             turn.finish();
             turn.~UserTurn();
         }).detach();
+        return true;
     });
+    ASSERT_TRUE(other);
     // This make has no turn, so it waits for the child and then finds the child's mapping with its
     // 7 instead of making a new one.
     const auto found = make();
     ASSERT_NE(found, nullptr);
     auto* bytes = static_cast<unsigned char*>(mapView(found, 1060));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 7);
     unmapView(bytes, 1060);
     closeHandle(found);
-    end(other);
 }
 
 // The next one must not find memory that is not filled, even while the killed process is still on its way out.
 TEST_F(SharingLinuxTest, WhatAProcessThatEndsInItsTurnHadMadeIsFoundByNobody)
 {
-    const pid_t killed = otherProcess([] {
+    OtherProcess killed([] {
         // The turn is a local, so it is lost at the end of the lambda without finish(), while the
         // child still holds the mapped memory.
         const UserTurn turn(0);
-        static_cast<unsigned char*>(mapView(make(), 1060))[0] = 9;
+        return turn && makeWith(9);
     }); // holds the memory still, and has lost the turn without finishing it
+    ASSERT_TRUE(killed);
     EXPECT_EQ(openMapping(memory), nullptr);
     const auto made = make();
     ASSERT_NE(made, nullptr);
     auto* bytes = static_cast<unsigned char*>(mapView(made, 1060));
+    ASSERT_NE(bytes, nullptr);
     // The new mapping is filled with zeros and shows none of the 9.
     EXPECT_EQ(bytes[0], 0);
     unmapView(bytes, 1060);
     closeHandle(made);
-    end(killed);
+    killed.end();
     std::size_t left = 0;
     EXPECT_EQ(openMapping(memory), nullptr);
     for (const auto& entry : std::filesystem::directory_iterator(home.path() / "run/quorel"))
@@ -191,7 +238,8 @@
 // Nobody knows what it missed; who compares finds that it missed nothing.
 TEST_F(SharingLinuxTest, WhoOpensAnEventOfOthersFindsItSet)
 {
-    const pid_t other = otherProcess([] { createEvent("Global\\QUORELTestEvent", nullptr); });
+    const OtherProcess other([] { return createEvent("Global\\QUORELTestEvent", nullptr) != nullptr; });
+    ASSERT_TRUE(other);
     const auto made = createEvent("Global\\QUORELTestEvent", nullptr);
     // Creating a name another process already has finds that event set.
     EXPECT_TRUE(waitFor(made, 0));
@@ -201,7 +249,6 @@
     EXPECT_FALSE(waitFor(again, 0)) << "this process has it already";
     closeHandle(again);
     closeHandle(made);
-    end(other);
 }
 
 // A process that is stopped, or means it ill, keeps the user's directory to itself.
@@ -221,5 +268,30 @@
     close(held);
 }
 
+// The tests with two processes rest on this: who can't do his work is a failure, not a wait without end.
+TEST_F(SharingLinuxTest, AProcessThatCannotDoItsWorkIsKnown)
+{
+    EXPECT_TRUE(OtherProcess([] { return true; }));
+    EXPECT_FALSE(OtherProcess([] { return false; }));
+    EXPECT_FALSE(OtherProcess([] {
+        kill(getpid(), SIGKILL);
+        return true;
+    })) << "it died before it could answer";
+}
+
+TEST_F(SharingLinuxTest, AProcessIsReapedWithItsObject)
+{
+    pid_t pid = 0;
+    {
+        const OtherProcess other([] { return true; });
+        ASSERT_TRUE(other);
+        pid = other.pid();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it waits to be killed";
+    }
+    // It is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 } // namespace
 } // namespace quorel::platform
